When a launch moves an earlier build's packed short payloads into their clips' rows, it takes in the payloads of the whole history before saving anything. Memory use and the size of that one transaction therefore grow with the history, and a crash or failed save throws away the whole move. The move should be saved in bounded portions, so that a launch that stops partway keeps what it has saved and a later launch continues from there. The pack must keep its copies until everything is saved. Warnings, the final log message and the once-per-file record stay as they are.

The present move is one loop followed by one save. For each clip in m_list.all(), holdPayloads takes the bytes that packedPayload returns, and the clip is appended to moved if it took any. Only after the loop does m_host.commitContext() run, and only after that do the moved clips call letGoOfStoredRepresentations and letGoOfSealedFields. Until the save, every moved clip holds its payload bytes in memory.

This has three costs that grow with the history. The first is memory, because all the short payloads of all the clips wait together. The second is the transaction: SQLite cannot reuse the write-ahead log in the middle of a transaction, so the log has to take every rewritten row at once. The third is lost work, since a crash before that save leaves the pack as it was, as the present comment says, and the next launch starts from the first clip again.

The move does not need to be atomic across clips. What matters is that no payload leaves the pack before its row is saved, and that the pass is not recorded before everything is done. holdPayloads already supports resuming. Its contract is that it returns whether any payload was taken, and that it adds to held the names the row holds, whether taken now or before. A clip moved by an earlier launch therefore counts as not moved but still contributes its names for the pack.

So I split the walk into slices and save after each one. A slice ends with the clip that brings it to 4096 moved clips or to 4 MiB of payload bytes. I want both bounds because a clip can carry several short payloads, so a clip count alone says little about bytes. The byte count alone would allow a very long transaction of tiny payloads. The count covers moved clips only, since a clip that takes nothing adds nothing to the save.

Take 10,000 clips with one packed payload of 600 bytes each. Today all 6,000,000 bytes are held and one transaction writes 10,000 rows. With the bounds, 4096 clips come to 2,457,600 bytes, which is below 4 MiB, so the clip bound decides. The saves then cover 4096, 4096 and 1808 clips, and at most 2,457,600 payload bytes wait at any time.

Now take clips with three payloads of 500 bytes, that is 1500 bytes per clip. The byte bound is 4,194,304, which 2796 clips do not reach at 4,194,000 bytes, and the 2797th clip takes the slice to 4,195,500. The slice may therefore exceed the bound by part of one clip's payloads. That is fine, because splitting a clip between two saves would write its row twice for no gain.

The slices need some shared state: the clips waiting for the save, their bytes, the names held in rows, the clips whose boxes this pass opened, and the total moved. I put this in a small class in the anonymous namespace, PackedPayloadMove. The class's header then does not change, and holdPackedPayloadsInRows keeps the decisions that concern the store: whether to run, what to warn about, when to drop and when to record. The class receives the vault, the context and the host by reference.

The boxes are still opened together at the start. openPendingBoxes works on a whole record type and uses helper threads, and opening each box at its first use would put that work on the main thread. This means the titles and other sealed fields of clips not yet reached are still in memory during the move. The payload bytes, however, are now limited to one slice, and each slice gives its clips' sealed fields back as soon as it is saved. A clip that takes nothing lets go of its fields in the loop, under the same condition as today.

ModelContext offers ReadBatch so that byte fields of many records share one read transaction, with the rule that no save may run while it lives. A slice is a natural scope for it. takeSlice creates the batch and returns before saveSlice commits, so the destructor ends the read in time. I keep the two steps as separate functions for that reason, rather than saving inside the loop.

The alternative I considered was to call dropPacked after every slice. That would free the pack's room sooner, but dropPacked is described as one step that also gives the pack's room back, and repeating it per slice probably costs more than it saves. Keeping one call at the end also gives a simple rule: until every slice is saved, the pack still has a copy of everything. The names collected for it are short strings, so keeping them all is cheap.

If a save fails, run returns its error, and the function logs the existing warning and returns. Nothing is dropped, and the pass is not recorded. Slices saved before the failure stay in their rows, and the failed slice's changes stay pending in the context, which keeps them for the next save. The next launch walks the list again, finds the saved clips already holding their payloads, and goes on with whatever is left.

m_payloadsMovedIntoRows is still set only after the whole move has been saved and only if this launch moved something. Setting it after the first slice would start a rebuild straight after a failed save, and another one when a later launch moved the rest. The log message keeps its text, and its count is now the total over all slices. With an empty list the loop does not run, dropPacked is still called with no names as it is today, and the pass is recorded.

run takes its list by value on purpose. Today the loop over m_list.all() has finished before the commit, whereas now commits happen between parts of the walk. I do not expect a commit to change the list, but that depends on the host. The copy is implicitly shared, so it costs next to nothing and keeps the indices valid either way.

A test should use more than 4096 clips with packed payloads and check that all of them read back from their rows, that the pack no longer has them and that the pass is recorded. A second test should make the second save fail, then check that the first slice's rows hold their payloads, that the pack still has every copy and that the pass is not recorded. A new launch on the same file should then finish the move. A small history of a few clips should still produce exactly one save.

@@ -23,6 +23,9 @@
 // other removals once much of the file is free) the free pages go back and
 // the write-ahead log, whose older frames still hold what was deleted, is
 // emptied.
+// The short payloads an earlier build kept in a pack go into their clips'
+// rows once per file, a slice of the history at a time, and leave the pack
+// when every slice is saved.
 
 namespace vorlen {
 
@@ -30,6 +33,12 @@
 
 // The name the file remembers the one move of packed payloads into rows by.
 const QString payloadsHeldInRowsPass = QStringLiteral("payloadsHeldInRows");
+
+// That move is saved a slice at a time. A slice ends with the clip that
+// brings it to one of these bounds, so that neither the payloads waiting in
+// memory nor the transaction that writes them grows with the history.
+constexpr qsizetype maximumClipsPerSlice = 4096;
+constexpr qint64 maximumBytesPerSlice = 4 * 1024 * 1024;
 
 bool isTextLike(const ClipRepresentation& representation)
 {
@@ -59,6 +68,112 @@
 // Below this (a megabyte at the default page size) the room of removed rows
 // other than the user's deletions stays with the file until more is free.
 constexpr qint64 minimumFreePagesToReclaim = 256;
+
+// The move of an earlier build's packed payloads into their clips' rows. It
+// only fills and saves rows: the pack keeps its copies until the caller
+// drops the names held in rows.
+class PackedPayloadMove {
+public:
+    PackedPayloadMove(const PayloadVault& vault, ModelContext& context, ClipStoreHost& host)
+        : m_vault(vault)
+        , m_context(context)
+        , m_host(host)
+    {
+    }
+
+    // Fails with the first slice that cannot be saved: the slices before it
+    // stay in their rows, and a later launch goes on from there. The list is
+    // a copy, as saves run between the parts of the walk.
+    Expected<void> run(const ClipItemList clips)
+    {
+        openBoxesTogether(clips);
+        qsizetype next = 0;
+        while (next < clips.size()) {
+            next = takeSlice(clips, next);
+            if (Expected<void> saved = saveSlice(); !saved)
+                return saved;
+        }
+        return {};
+    }
+
+    // The clips whose rows took a payload and were saved.
+    qsizetype movedClips() const { return m_movedClips; }
+    // The payloads the rows hold, whether taken now or by an earlier launch.
+    const QStringList& heldNames() const { return m_heldNames; }
+
+private:
+    // Once per file, most clips take a payload: their boxes are opened
+    // together on helper threads, and those of the others go back to their rows.
+    void openBoxesTogether(const ClipItemList& clips)
+    {
+        for (const ClipItemPtr& clip : clips) {
+            if (clip->hasSealedValuesPending())
+                m_inRows.insert(clip.get());
+        }
+        if (m_inRows.isEmpty())
+            return;
+        if (Expected<void> opened = m_context.openPendingBoxes(ClipItem::recordType()); !opened)
+            qCWarning(lcStore) << "the clips' sealed fields could not be read:" << opened.error().description();
+    }
+
+    bool sliceIsFull() const
+    {
+        return m_slice.size() >= maximumClipsPerSlice || m_sliceBytes >= maximumBytesPerSlice;
+    }
+
+    // Takes payloads into the rows from the clip at `next` on, until the
+    // slice is full or the clips end. The index of the first clip not reached.
+    qsizetype takeSlice(const ClipItemList& clips, qsizetype next)
+    {
+        // The slice's rows are read in one look at the file, which ends
+        // here: no save may run while it lives.
+        const ModelContext::ReadBatch batch(m_context);
+        m_sliceBytes = 0;
+        const auto packed = [this](const ClipPayloadRef& ref) {
+            std::optional<QByteArray> bytes = m_vault.packedPayload(ref.fileName, ref.byteCount);
+            if (bytes)
+                m_sliceBytes += bytes->size();
+            return bytes;
+        };
+        while (next < clips.size() && !sliceIsFull()) {
+            const ClipItemPtr& clip = clips.at(next);
+            ++next;
+            if (clip->holdPayloads(packed, m_heldNames))
+                m_slice.append(clip);
+            else if (m_inRows.contains(clip.get()))
+                clip->letGoOfSealedFields();
+        }
+        return next;
+    }
+
+    // Saves the slice in one transaction; its clips then hold nothing of
+    // what was moved until their next use.
+    Expected<void> saveSlice()
+    {
+        if (m_slice.isEmpty())
+            return {};
+        if (Expected<void> saved = m_host.commitContext(); !saved)
+            return saved;
+        for (const ClipItemPtr& clip : std::as_const(m_slice)) {
+            clip->letGoOfStoredRepresentations();
+            clip->letGoOfSealedFields();
+        }
+        m_movedClips += m_slice.size();
+        m_slice.clear();
+        return {};
+    }
+
+    const PayloadVault& m_vault;
+    ModelContext& m_context;
+    ClipStoreHost& m_host;
+    // Clips whose boxes were still in their rows when the move began.
+    QSet<const ClipItem*> m_inRows;
+    // Clips that took a payload and wait for the slice's save.
+    ClipItemList m_slice;
+    qint64 m_sliceBytes = 0;
+    qsizetype m_movedClips = 0;
+    QStringList m_heldNames;
+};
 
 } // namespace
 
@@ -176,48 +291,27 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    // Once per file, most clips take a payload: their boxes are opened
-    // together on helper threads, and those of the others go back to their rows.
-    QSet<const ClipItem*> inRows;
-    for (const ClipItemPtr& clip : m_list.all()) {
-        if (clip->hasSealedValuesPending())
-            inRows.insert(clip.get());
-    }
-    if (!inRows.isEmpty()) {
-        if (Expected<void> opened = m_database.context().openPendingBoxes(ClipItem::recordType()); !opened)
-            qCWarning(lcStore) << "the clips' sealed fields could not be read:" << opened.error().description();
-    }
-    QStringList held;
-    ClipItemList moved;
-    for (const ClipItemPtr& clip : m_list.all()) {
-        if (clip->holdPayloads([this](const ClipPayloadRef& ref) { return m_vault.packedPayload(ref.fileName, ref.byteCount); }, held))
-            moved.append(clip);
-        else if (inRows.contains(clip.get()))
-            clip->letGoOfSealedFields();
-    }
-    if (!moved.isEmpty()) {
-        // The rows first, in one transaction: a crash before it leaves the
-        // pack as it was, and one after it a pack whose rows the next
-        // launch drops, its rows holding them already.
-        if (Expected<void> saved = m_host.commitContext(); !saved) {
-            qCWarning(lcStore) << "the short payloads could not be moved into their rows:" << saved.error().description();
-            return;
-        }
-        for (const ClipItemPtr& clip : std::as_const(moved)) {
-            clip->letGoOfStoredRepresentations();
-            clip->letGoOfSealedFields();
-        }
+    // The rows first, a slice in each transaction: a crash or a failed save
+    // on the way leaves the pack whole and the slices before it in their
+    // rows. The next launch takes what is left, and drops from the pack what
+    // the rows hold already as well.
+    PackedPayloadMove payloadMove(m_vault, m_database.context(), m_host);
+    if (Expected<void> saved = payloadMove.run(m_list.all()); !saved) {
+        qCWarning(lcStore) << "the short payloads could not be moved into their rows:" << saved.error().description();
+        return;
+    }
+    if (payloadMove.movedClips() > 0)
         m_payloadsMovedIntoRows = true;
-    }
-    if (Expected<void> dropped = m_vault.dropPacked(held); !dropped) {
+    // The pack gives its room back as it drops names: once, for all slices.
+    if (Expected<void> dropped = m_vault.dropPacked(payloadMove.heldNames()); !dropped) {
         qCWarning(lcStore) << "the pack's copies of payloads held in rows could not be dropped:" << dropped.error().description();
         return;
     }
     if (Expected<void> recorded = container.recordCompletedPass(payloadsHeldInRowsPass); !recorded)
         qCWarning(lcStore) << "moving short payloads into their rows could not be recorded as done:" << recorded.error().description();
-    if (!moved.isEmpty())
+    if (payloadMove.movedClips() > 0)
         qCInfo(lcStore).noquote() << QStringLiteral("moved the short payloads of %1 clips from the pack into their rows in %2 ms")
-                                         .arg(moved.size())
+                                         .arg(payloadMove.movedClips())
                                          .arg(timer.elapsed());
 }
 
